FFileTable::Initialize carries the order of the start-up steps and the details of two of them in one body. The check that each listed block file is on disk at full length, and the creation of missing block files, are nested several levels deep there, so the order of the steps is hard to follow. Please restructure start-up so that these two steps stand on their own and Initialize shows mainly the sequence. Behaviour must stay exactly as it is: the same files kept, lost and created, in the same order, with the same log messages.

Start-up is a sequence whose order carries meaning: records are checked, then items are given up if a block file is lost, then the store is forced to the device, then missing files are created, and the sizes are computed last. Initialize should read as that sequence. Today two of its steps are written out in full in its body, and their nesting hides the steps around them.

The first is the check of the listed block files. It opens a bare scope for the Passing array, loops over Files, gets a write handle and compares its Size with GetFileBytes. In the failing branch it nests a second if to choose between two warnings. The result leaves the scope by two routes: Files is overwritten with Passing, and bLostFile, declared before the scope, is set deep inside the loop.

The second is creation. A compound condition tests both the file count and bStaleTable, a nested branch rejects a FileSize below 1, and the else branch holds the while loop with its own break. The loop condition repeats the count comparison from the outer if. The two reasons for not creating anything, a stale table and enough files already, are unrelated, yet they share one line.

I move each step into a function in the anonymous namespace, beside GetEffectiveBlockSize and FreeEveryBlock, which already play that role. Making them members of FFileTable would also work, but it means declaring them in the class header for the sake of one caller. These steps need only Files, GetFilePath, GetWriteHandle and CreateBlockFile, which are all public in FFileTable, so free functions taking the table by reference are enough.

I leave the handling after a lost file inside Initialize. It probably touches bookkeeping that belongs to the table alone, and its comment explains a relation to the save that follows it, which is exactly the kind of ordering Initialize should keep showing. Extracting it too would make the change larger without making the sequence any clearer.

The check becomes DropLostFiles. It fills the set of known paths, replaces Files with the records that passed, and returns whether any record failed. Initialize keeps the name bLostFile, now as a const initialised from that call, so the code that tests it afterwards needs no change. The comment above KnownFiles still holds: files are opened for writing without being cut, and passing records keep their order.

Inside the function I no longer need a flag set in the loop. Each record either moves into Passing or is logged and left behind, so a loss occurred exactly when Passing is shorter than Files. Moving an element out of the array does not change the array's size, so the comparison is sound as long as it comes before the assignment. That assignment must stay last in any case, because it is what destroys the failing records and closes their handles.

The error text needs care. The warning for a failed open calls DescribeFileError, whose default argument reads the thread's last file error, and the next platform-file call would replace that error. I therefore take the path once, before GetWriteHandle, and use it in all three branches. Between the failed open and the warning nothing touches the platform file, because Size is only called when there is a handle. The message therefore still gives the reason for that open.

As an example, take a table listing three block files of 1024 blocks of 4096 bytes, where the second is only 4190208 bytes long on disk. At present the loop warns "4190208 bytes long, 4194304 expected" for that file, sets bLostFile and leaves the first and third records in Files. With DropLostFiles the same warning appears, Passing holds two records against three in Files, and the function returns true. The known paths are again those of the first and third files.

At the other boundary, an empty table gives an empty Passing and an empty Files. Zero is not less than zero, so the result is false, just as the flag stays false today when the loop never runs. If every file is lost, Passing is empty and Files is not, so the result is true and Files ends up empty, also as today.

Creation becomes CreateMissingFiles, written with early returns: first when the configured number already exists, then when FileSize is below 1, with the same error text. What remains is the loop at one level of nesting. The order of these two tests matters, because a store that already has enough files must not log an error about FileSize; the present code stays silent there as well. The stale-table condition stays in Initialize, since it belongs to the sequence rather than to creating files.

Take NumFiles at 4, two records in Files and FileSize at 0. Today the outer condition holds, the inner test logs "FileSize is 0 bytes, below 1; no block file is created", and no file is made. The new function passes its first test, logs the same line and returns. With a valid FileSize and a CreateBlockFile that returns 0 at the first attempt, the break today and the return afterwards both leave two files, and RecomputeSizes still runs next because it is called from Initialize.

Both functions take the table by reference and change it, so they fall under the same rule as Initialize: the initialising thread, with the cache-wide lock held exclusively. The comment at the top of the file states that rule for start-up as a whole, and I extend it to name the helpers, so that nobody later calls one from a place without the lock. Their own comments say what each one does to Files.

No new test is strictly required, since nothing observable is meant to change, but the existing start-up behaviour is worth pinning where the rewrite could slip. I would check that a shortened file among intact ones gives up the items while keeping the intact records in order, that a missing file's warning carries the reason of the failed open, that a FileSize of 0 logs its error only when files are missing, and that a failed creation stops the loop and leaves the files already there usable.

@@ -7,7 +7,9 @@
 // computed. Nothing is ever repaired: each problem costs stored items and
 // ends in a smaller or empty store, never in a failed initialisation.
 //
-// Runs on the initialising thread with the cache-wide lock held exclusively.
+// Initialize gives the order of the steps. It and the helpers that take the
+// table run on the initialising thread with the cache-wide lock held
+// exclusively.
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +29,40 @@
     return static_cast<int32>(std::min<int64>(static_cast<int64>(Clamped), Settings.FileSize));
 }
 
+// Drops the records of Table whose block file cannot be opened for writing or
+// does not have its full length, closing their handles; true when there was
+// one. The other records keep their order, and their paths are added to
+// OutKnownFiles.
+bool DropLostFiles(FFileTable& Table, FKnownFileSet& OutKnownFiles)
+{
+    TArray<FBlockFile> Passing;
+    Passing.reserve(Table.Files.size());
+    for (FBlockFile& File : Table.Files)
+    {
+        const FString Path = Table.GetFilePath(File);
+        IFileHandle* Handle = Table.GetWriteHandle(File);
+        const int64 Bytes = Handle ? Handle->Size() : -1;
+        if (Bytes == File.GetFileBytes())
+        {
+            OutKnownFiles.insert(Path);
+            Passing.push_back(std::move(File));
+        }
+        else if (Handle == nullptr)
+        {
+            TSL_LOG(Warning, "Lost block file; opening it failed: %s", *DescribeFileError(Path));
+        }
+        else
+        {
+            TSL_LOG(Warning, "Lost block file %s: %lld bytes long, %lld expected", *Path,
+                    static_cast<long long>(Bytes), static_cast<long long>(File.GetFileBytes()));
+        }
+    }
+    // Every record that did not pass is lost, and goes with the assignment.
+    const bool bLostFile = Passing.size() < Table.Files.size();
+    Table.Files = std::move(Passing);
+    return bLostFile;
+}
+
 // Gives a kept record back every one of its blocks: the entries that owned
 // them are gone.
 void FreeEveryBlock(FBlockFile& File)
@@ -36,6 +72,30 @@
     if (File.NumBlocks > 0)
     {
         File.FreeRanges.push_back(FBlockRange{0, File.NumBlocks});
+    }
+}
+
+// Creates block files until Table has the configured number, stopping at the
+// first one that cannot be created.
+void CreateMissingFiles(FFileTable& Table, const FPellarnSettings& Settings)
+{
+    if (uint64(Table.Files.size()) >= Settings.NumFiles)
+    {
+        return;
+    }
+    if (Settings.FileSize < 1)
+    {
+        TSL_LOG(Error, "FileSize is %lld bytes, below 1; no block file is created",
+                static_cast<long long>(Settings.FileSize));
+        return;
+    }
+    const int32 BlockSize = GetEffectiveBlockSize(Settings);
+    while (uint64(Table.Files.size()) < Settings.NumFiles)
+    {
+        if (Table.CreateBlockFile(Settings.FileSize, BlockSize) == 0)
+        {
+            return;
+        }
     }
 }
 }  // namespace
@@ -112,38 +172,7 @@
     // Every listed block file must be there with its full length, opened for
     // writing without being cut. Passing records keep their order.
     FKnownFileSet KnownFiles;
-    bool bLostFile = false;
-    {
-        TArray<FBlockFile> Passing;
-        Passing.reserve(Files.size());
-        for (FBlockFile& File : Files)
-        {
-            IFileHandle* Handle = GetWriteHandle(File);
-            const int64 Bytes = Handle ? Handle->Size() : -1;
-            if (Bytes == File.GetFileBytes())
-            {
-                KnownFiles.insert(GetFilePath(File));
-                Passing.push_back(std::move(File));
-            }
-            else
-            {
-                if (Handle == nullptr)
-                {
-                    TSL_LOG(Warning, "Lost block file; opening it failed: %s",
-                            *DescribeFileError(GetFilePath(File)));
-                }
-                else
-                {
-                    TSL_LOG(Warning, "Lost block file %s: %lld bytes long, %lld expected",
-                            *GetFilePath(File), static_cast<long long>(Bytes),
-                            static_cast<long long>(File.GetFileBytes()));
-                }
-                bLostFile = true;
-            }
-        }
-        // The failing records go here, closing their handles.
-        Files = std::move(Passing);
-    }
+    const bool bLostFile = DropLostFiles(*this, KnownFiles);
 
     // Entries may name blocks of a lost file, and no item is ever repaired:
     // all of them go. The files that passed stay with every block free, so
@@ -189,24 +218,9 @@
         ForceFoundStore();
     }
 
-    if (uint64(Files.size()) < Settings.NumFiles && !bStaleTable)
-    {
-        if (Settings.FileSize < 1)
-        {
-            TSL_LOG(Error, "FileSize is %lld bytes, below 1; no block file is created",
-                    static_cast<long long>(Settings.FileSize));
-        }
-        else
-        {
-            const int32 BlockSize = GetEffectiveBlockSize(Settings);
-            while (uint64(Files.size()) < Settings.NumFiles)
-            {
-                if (CreateBlockFile(Settings.FileSize, BlockSize) == 0)
-                {
-                    break;
-                }
-            }
-        }
+    if (!bStaleTable)
+    {
+        CreateMissingFiles(*this, Settings);
     }
 
     RecomputeSizes();
